The generator benchmarks take it for granted that their data is what their names say. A production that comes back short or empty is still read at its last coupon or credited with a million items. A tight mould that does not hold exactly twelve numbers is timed as if it did. A buffer that fails to open, a saved file too short for its coupons and a coupon line with no numbers also go unnoticed. In these cases the affected benchmark should report an error instead of a time, because such figures mislead anyone tracking the generator's speed. Valid runs must measure the same work as today.

The four benchmarks in this file call GenerateCoupons for 1'000'000 coupons of 12 numbers and then use the result without looking at it. BM_GenerateMillionCouponsOfTwelve goes straight to coupons.numbers(999'999), and the benchmarks that set an item count multiply state.iterations() by 1'000'000, whatever the set holds. If the generator ever regresses and returns fewer coupons, it does less work, so the benchmark looks faster at the moment when it should look broken.

Some of these reads are also unsafe on a bad set. If a production holds 999'999 coupons, its last valid index is 999'998, so numbers(999'999) asks for a coupon past the end. With an empty set, BM_CouponLineOfAMillionSet first asks for marks(0), which does not exist, and then computes (0 + 7919) % 0, which is a division by zero. With the new check, both sets lead to SkipWithError before any coupon is read, and the report shows the reason in place of a time.

I want one definition of a usable set, because all four benchmarks ask for the same thing. The helper isWholeSet compares coupons.size() with 1'000'000 and coupons.game() with 12, and it marks the state as failed when either differs. An assert would be shorter, but it disappears in a release build, which is where benchmarks are normally run. Throwing would probably end the whole program and lose the results of the other benchmarks, whereas SkipWithError affects only the benchmark that has the problem.

Where the check goes depends on where the set is made. The two generation benchmarks produce a new set in every iteration, so the check sits inside the loop and is followed by break, which Google Benchmark requires in a range-based loop after SkipWithError. The line and file benchmarks build their set once, so they check it before the loop and return. Inside the loop the check costs a division and three comparisons per million coupons, which is far below anything these benchmarks can resolve.

The tight mould needs a check of its own. Its loop marks the numbers from 30 up to 41, which makes exactly 12, and the purpose of that benchmark is that each coupon has to draw all of them. If someone changed the bound to n < 43, there would be 13 allowed numbers, and the set would still be a million coupons of 12, so isWholeSet would accept it although the case is no longer tight. With n < 41 there would be 11, and GenerateCoupons raises a RangeError for fewer numbers than the game. Testing allowed.size() against 12 before the loop catches both mistakes.

In BM_WriteMillionCouponFile the result of buffer.open is dropped, and writeCouponFile returns nothing, so a failed save can only be seen in the buffer. I check the open, and after writing I compare the size with a lower bound. A coupon line has 12 numbers of at least one digit and 11 commas, and with its line end that is at least 24 bytes, so a million coupons need at least 24'000'000 bytes. An empty buffer gives size 0, which today is passed to DoNotOptimize and counted as a million coupons, and which now becomes an error.

That bound is deliberately loose. Comparing the contents line by line would be stricter, but it would put a second pass over many megabytes inside the timed loop and change what is measured. Exact contents belong in the generator's unit tests. The benchmark only has to refuse a file that cannot hold the set.

For the coupon line I keep the SlipMarks in a local so that its numbers text can be both measured and tested. The local is built directly from the return value and lives until the end of the iteration, so no extra copy is timed. An empty numbers text cannot describe a coupon of 12 numbers, so it stops the loop with an error. The stride of 7919 and the modulo stay as they are, and by then coupons.size() is known to be 1'000'000.

With the present inputs none of these checks should fire, and the arguments, seeds and item counts do not change, so new figures stay comparable with earlier ones. To try the failure paths by hand, it is enough to ask for 999'999 coupons in one benchmark, or to move the upper bound of the tight mould by one, and confirm that the report shows the error message for that benchmark while the others still run.

@@ -18,6 +18,16 @@
 
 const taru::SlipMarks kOptions{QStringLiteral("1"), QStringLiteral("1,3"), false, QString(), 2, 0};
 
+// The time of a short or empty set means nothing, and reading its last coupon would run past
+// the end: the benchmark reports an error instead, and the caller must leave its loop.
+bool isWholeSet(const taru::GeneratedCoupons &coupons, benchmark::State &state)
+{
+    if (coupons.size() == 1'000'000 && coupons.game() == 12)
+        return true;
+    state.SkipWithError("the production is not a million coupons of 12 numbers");
+    return false;
+}
+
 } // namespace
 
 static void BM_GenerateMillionCouponsOfTwelve(benchmark::State &state)
@@ -26,6 +36,8 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const taru::GeneratedCoupons coupons = taru::GenerateCoupons(1'000'000, 12, allowed, kOptions, seed++);
+        if (!isWholeSet(coupons, state))
+            break;
         benchmark::DoNotOptimize(coupons.numbers(999'999).data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -39,8 +51,15 @@
     for (int n = 30; n < 42; ++n)
         mould[static_cast<std::size_t>(n - 1)] = true;
     const std::vector<std::uint8_t> allowed = taru::AllowedNumbers(mould);
+    // One number more and the mould is not tight; one fewer and the generator refuses it.
+    if (allowed.size() != 12) {
+        state.SkipWithError("the tight mould does not hold exactly 12 numbers");
+        return;
+    }
     for (auto _ : state) {
         const taru::GeneratedCoupons coupons = taru::GenerateCoupons(1'000'000, 12, allowed, kOptions, 7);
+        if (!isWholeSet(coupons, state))
+            break;
         benchmark::DoNotOptimize(coupons.numbers(0).data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -50,9 +69,16 @@
 static void BM_CouponLineOfAMillionSet(benchmark::State &state)
 {
     const taru::GeneratedCoupons coupons = taru::GenerateCoupons(1'000'000, 12, fullMould(), kOptions, 3);
+    if (!isWholeSet(coupons, state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coupons.marks(i).numbers.size());
+        const taru::SlipMarks marks = coupons.marks(i);
+        benchmark::DoNotOptimize(marks.numbers.size());
+        if (marks.numbers.isEmpty()) {
+            state.SkipWithError("a coupon line holds no numbers");
+            break;
+        }
         i = (i + 7919) % coupons.size();
     }
 }
@@ -61,11 +87,21 @@
 static void BM_WriteMillionCouponFile(benchmark::State &state)
 {
     const taru::GeneratedCoupons coupons = taru::GenerateCoupons(1'000'000, 12, fullMould(), kOptions, 3);
+    if (!isWholeSet(coupons, state))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the buffer does not open for writing");
+            break;
+        }
         coupons.writeCouponFile(buffer);
         benchmark::DoNotOptimize(buffer.data().size());
+        // A line is at least 12 digits, 11 commas and its end: 24 bytes.
+        if (buffer.data().size() < 24'000'000) {
+            state.SkipWithError("the coupon file is too short for a million coupons");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
